The filters benchmark always goes through every filter's row, even when only one filter is being worked on. Let QUILLON_BENCH_FILTERS hold a comma-separated list of module names without extension to restrict the run, and report listed names that match no filter. Unset or empty keeps the full run.

The loop in main walks kFilters from end to end and makes a LoadedFilter for every row. Nothing before it lets the user narrow that set. Someone tuning one filter therefore pays the set-up of the others too, which probably means loading each module and building a large scene for it. The benchmark library's own name filter probably does not help with that cost, because it can only drop cases once they are registered, and by then the set-up is done.

So the choice has to be made before the loop body runs. I pick the rows in a helper, ChosenRows, and let main iterate over pointers to them. The body still sees a reference c into kFilters, so f->filter = &c stays valid for as long as it does now. I prefer an environment variable to a command-line argument because main hands argc and argv to both benchsteady::Initialize and QApplication, and I would have to check how each treats a word it does not know. main already consults QT_QPA_PLATFORM in the same manner.

The names compared are the module's stem, the same expression that fills f->name, so the user types the name the run prints. Suppose kFilters holds rows for alpha.so and gamma.so, and the variable is "alpha, beta". At present the variable is ignored and both rows are set up. With the change only alpha is, and beta goes into missing with the reason "no such filter", so a typing mistake does not pass silently. With the variable unset, empty or just ",", no names remain after trimming and both rows run in their present order.

A name listed twice selects its row once, because std::erase removes all equal entries at the first match. The match is case-sensitive. The comment on missing has to widen, since it now also holds names that belong to no row. A check should pin down three cases: an unset variable, one valid name, and a valid name beside an unknown one.

@@ -722,6 +722,24 @@
     state.counters["faces"] = double(faces);
 }
 
+// The rows to run: those whose module names (without extension) the
+// environment variable QUILLON_BENCH_FILTERS lists, separated by commas;
+// every row when it lists none.  A listed name that no row bears goes into
+// `missing`.
+std::vector<const FilterCase*> ChosenRows(std::vector<std::pair<std::string, std::string>>& missing) {
+    std::vector<std::string> names;
+    for (const QByteArray& part : qgetenv("QUILLON_BENCH_FILTERS").split(',')) {
+        const std::string name = part.trimmed().toStdString();
+        if (!name.empty()) names.push_back(name);
+    }
+    const bool all = names.empty();
+    std::vector<const FilterCase*> rows;
+    for (const FilterCase& c : kFilters)
+        if (all || std::erase(names, std::filesystem::path(c.module).stem().string()) > 0) rows.push_back(&c);
+    for (const std::string& name : names) missing.emplace_back(name, "no such filter");
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -729,10 +747,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::BackendScope prompts(&Prompts());
-    std::vector<std::pair<std::string, std::string>> missing;  // rows that give no ratio, and why
+    std::vector<std::pair<std::string, std::string>> missing;  // rows and listed names that give no ratio, and why
     const std::filesystem::path folder = RunFolder() / "files";
     std::filesystem::create_directories(folder);
-    for (const FilterCase& c : kFilters) {
+    for (const FilterCase* row : ChosenRows(missing)) {
+        const FilterCase& c = *row;
         auto f = std::make_unique<LoadedFilter>();
         f->filter = &c;
         f->name = std::filesystem::path(c.module).stem().string();
